The common dialog tests check that leaving after a preview gives a single object back its old values, but not that it does so for a selection of several objects. A preview over a selection can put one common fill on members that had different ones, so a faulty restore could leave them all alike unnoticed. Please cover leaving after a preview for two rectangles with different fills, using Cancel, and for a line selected together with a text, using Escape. Pressing Escape should also be available to tests as one of the person's ordinary actions.

Preview writes to the real objects while the dialog is still open, so every way out other than OK has to undo something. EscapeRestoresTheObject pins this for one object: it types 9 into SpThickness, previews, sends the key and expects PenWidth to be 1 again. With one object there is only one old value to put back, so the test says nothing about whether several old values are kept apart.

A selection is the harder case. The composite manager has one member manager per object, and it overrides Restore, so undoing a preview over several objects goes through code that a single-object test probably does not exercise. The mediator's contract for Cancel and Escape is that the objects return to how they were at opening, and for a selection that means each object separately. I want that stated as checks on the objects' fields.

The fill colour is the best property to use, because the members can start out different. Take two rectangles with fills 0x0000FF and 0x00FF00. Picking 0xFF0000 and previewing gives both the same fill, and at that moment the objects themselves no longer show what they had. If the restore handed the first member's value to both, the second would end at 0x0000FF instead of 0x00FF00, and the final comparison would fail. Pen width alone could not reveal this, because the rectangles that the tests build share width 1, and a restore that mixed up the members would still look right. I still type a thickness of 5 in the same test, so that two controls are pending and both have to be undone, with the width going from 1 to 5 and back to 1 on each rectangle.

The checks inside the modal callback matter as much as those after it. Without them, a preview that did nothing would leave the objects untouched, and the restore checks would pass for the wrong reason. So each new test first confirms that the previewed values have reached the objects, and only then leaves the dialog. The result of run has to be false in both tests, since a restored selection does not count as an accepted change.

The second case is a mixed selection of a line and a text. The fill picker applies to the text, while a line has no fill to edit. With the text at 0x00FFFF, a preview of 0xFF0000 must change the text and leave the line's BrushColor as it was, and leaving must bring the text back to 0x00FFFF. I read the line's brush colour before the mediator is built and compare against that, so the test does not depend on what a new line's default happens to be. The line is checked both during the preview and after leaving, because a restore could disturb it just as a write could.

I use Cancel in one test and Escape in the other. Running both exits over both selections in a loop would cover more combinations, but a failure would then need extra tracing to show which exit broke. As far as I can judge, both exits end in the same restore on the mediator, so one exit per selection is enough, and each test name says what went wrong.

Escape is currently sent by a direct QTest::keyClick on p.form inside its test, whereas Person already offers ok, cancel and preview. A second test that needs the key would repeat that call along with the explanation of why it goes to the form. I therefore give Person an escape action that sends the same Qt::Key_Escape to the same form, and I let EscapeRestoresTheObject use it. That test keeps its value of 9, its false result and its final check on PenWidth, so it demands exactly what it demands today.

Nothing outside the tests has to change. In both new tests the objects are declared before the mediator, so they outlive it, as raw pointers handed to a mediator require. I do not add a count of redraws, because the subject here is what the objects hold after the dialog has closed.

@@ -51,6 +51,8 @@
     void ok() const { get<QPushButton>("BtnOk")->click(); }
     void cancel() const { get<QPushButton>("BtnCancel")->click(); }
     void preview() const { get<QPushButton>("BtnApply")->click(); }
+    // The keyboard's way out: the key goes to the form itself, not to the Cancel button.
+    void escape() const { QTest::keyClick(form, Qt::Key_Escape); }
 };
 
 // A 100 by 60 rectangle with pen width 1, the width the restore tests expect to find again. The
@@ -136,9 +138,8 @@
     EXPECT_FALSE(run(*m, [&] {
         p.type("SpThickness", 9);
         p.preview();
-        // The key goes to the form itself, so this takes the keyboard's way out instead of the
-        // Cancel button and has to undo the preview of 9 all the same.
-        QTest::keyClick(p.form, Qt::Key_Escape);
+        // Leaving without the Cancel button has to undo the preview of 9 all the same.
+        p.escape();
     }));
     EXPECT_EQ(r->PenWidth, 1);
 }
@@ -188,6 +189,29 @@
     EXPECT_EQ(b->VisualXOrigin, 300);
 }
 
+// The preview gives both rectangles one fill, so the objects no longer show what each had.
+// Cancelling has to bring back two different colours, not one of them twice.
+TEST_F(CommonDialog, CompositePreviewThenCancelRestoresEachOwnFill) {
+    auto a = rect(10, 20, 0x0000FF);
+    auto b = rect(300, 20, 0x00FF00);
+    auto m = mediator(dkCommon, {a.get(), b.get()});
+    Person p = person(*m);
+    EXPECT_FALSE(run(*m, [&] {
+        p.pick("AcFillingColor", 0xFF0000);
+        p.type("SpThickness", 5);
+        p.preview();
+        EXPECT_EQ(a->BrushColor, 0xFF0000);
+        EXPECT_EQ(b->BrushColor, 0xFF0000);
+        EXPECT_EQ(a->PenWidth, 5);
+        EXPECT_EQ(b->PenWidth, 5);
+        p.cancel();
+    }));
+    EXPECT_EQ(a->BrushColor, 0x0000FF);
+    EXPECT_EQ(b->BrushColor, 0x00FF00);
+    EXPECT_EQ(a->PenWidth, 1);
+    EXPECT_EQ(b->PenWidth, 1);
+}
+
 TEST_F(CommonDialog, CompositeCheckBoxGreyThenClickedGivesBoth) {
     auto a = rect(10, 20, 0x0000FF);
     auto b = rect(300, 20, 0x00FF00);
@@ -227,6 +251,26 @@
     // Compared with a freshly made line, so the test does not depend on what the default brush
     // colour is.
     EXPECT_EQ(line->BrushColor, TLineData::CreateAt(0, 0)->BrushColor);
+}
+
+TEST_F(CommonDialog, EscapeAfterPreviewRestoresTheTextBesideALine) {
+    auto line = TLineData::CreateAt(0, 0);
+    line->Width = 50;
+    auto text = TTextData::CreateAt(100, 100);
+    text->BrushColor = 0x00FFFF;
+    // The line must keep this throughout: neither the preview nor the restore may touch it.
+    const auto lineBrush = line->BrushColor;
+    auto m = mediator(dkCommon, {line.get(), text.get()});
+    Person p = person(*m);
+    EXPECT_FALSE(run(*m, [&] {
+        p.pick("AcFillingColor", 0xFF0000);
+        p.preview();
+        EXPECT_EQ(text->BrushColor, 0xFF0000);
+        EXPECT_EQ(line->BrushColor, lineBrush);
+        p.escape();
+    }));
+    EXPECT_EQ(text->BrushColor, 0x00FFFF);
+    EXPECT_EQ(line->BrushColor, lineBrush);
 }
 
 TEST_F(CommonDialog, LineHasNoFillColour) {
